When a server stops taking alerts, the ALERT log line says when the first retry comes, but it cuts that wait down to whole seconds. With a first wait of 1500 ms it promises 1 s, and with 250 ms it promises 0 s. The line should state the wait the service really keeps, to the millisecond, so operators can trust it. Whole-second waits must read as they do today.

On the first failure of an outage, `Note` writes an alert line that ends with the time to the first retry. That number comes from `Seconds`, which uses `duration_cast` to whole seconds and therefore truncates. The wait actually stored in `notBefore` is the untruncated result of `Backoff`. `RetryTimes` holds its values in milliseconds, so a wait that is no whole number of seconds is a legal setting, and for such a setting the log and the behaviour disagree.

The default first wait of 1000 ms hides this, because the line correctly says "first in 1 s". With a first wait of 1500 ms, and a longer upper limit, the line says "first in 1 s" while the channel stays blocked for another half second. With 250 ms it says "first in 0 s", which reads as if there were no back-off at all. In both cases the operator is told a shorter wait than the one in force.

Rounding up inside `Seconds` would be the smallest remedy, but 250 ms would then be announced as 1 s, which is wrong in the other direction. Switching the whole line to milliseconds would be exact, but it would change the text for the default settings, and somebody may search the log for it. I prefer to keep seconds as the unit and add a decimal fraction only when there is one. `WaitText` does this: 1000 ms still gives "1 s", 1500 ms gives "1.5 s" and 250 ms gives "0.25 s". It replaces `Seconds` and supplies the unit itself, so the caller no longer appends " s".

The fraction needs care at both ends. A remainder of 50 ms has to become ".05" and not ".5", so the leading zeros must survive, while trailing zeros should go. Adding 1000 to the remainder and dropping the first digit gives "050", and cutting after the last nonzero digit leaves "05". That search always finds a digit, because the branch runs only for a nonzero remainder. I use integer arithmetic rather than a `double`, since `std::to_string` on a `double` prints six decimals. Negative waits have no meaning as a back-off, so I do not handle them. I also want the announced wait and the kept wait to be one value, not two calls to `Backoff` that happen to agree. So `Note` counts the failure first, computes `delay` once from `fault.failures`, and uses it for both the log line and `notBefore`. The condition for the alert line is still that this is failure number one, so there is still one such line per outage.

A test should pin the end of the alert line for first waits of 1000, 1500, 250 and 50 ms, expecting "1 s", "1.5 s", "0.25 s" and "0.05 s". It should also check that a second failure in the same outage writes no further alert line. Any existing test that expects a truncated figure for a fractional wait would need checking, though the default setting produces the same text as before.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Truncates to whole seconds: 1500 ms gives 1.
-long long Seconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+// A wait in seconds, exact to the millisecond and without trailing zeros: 1000 ms gives "1 s",
+// 1500 ms "1.5 s" and 250 ms "0.25 s".
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    std::string text = std::to_string(milliseconds / 1000);
+    const long long rest = milliseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 gives "1050", then "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
 }
 
 // The mail relay keeps the words its operators know from before.
@@ -50,17 +61,19 @@
         return;
     }
     Fault& fault = m_faults[channel.Text()];
+    ++fault.failures;
+    // The wait after this failure: the alert line announces the same value that notBefore keeps.
+    const Clock::duration delay = Backoff(m_times, fault.failures);
     // Only the first failure of an outage sets the label and start time and writes the alert line.
-    // Its "first in" value is the same Backoff(1) that notBefore gets below.
-    if (++fault.failures == 1) {
+    if (fault.failures == 1) {
         fault.label = label;
         fault.since = std::chrono::system_clock::now();
         LogLine("ALERT: " + TakesNothing(label) + ": " + delivery.detail + "; alerts waiting: " +
                 std::to_string(waiting) + ", all kept in the spool and tried again, first in " +
-                std::to_string(Seconds(Backoff(m_times, 1))) + " s");
+                WaitText(delay));
     }
     // notBefore uses the steady clock for comparisons. since uses the wall clock for display.
-    fault.notBefore = Clock::now() + Backoff(m_times, fault.failures);
+    fault.notBefore = Clock::now() + delay;
     fault.detail = delivery.detail;
     fault.summary = delivery.summary;
 }
